The drawing parser's tests have checks that can pass although the result is wrong. A rejected text must yield no drawings, not even blocks read before the fault, but a case such as a lone row outside a block has nothing before it to lose. Each rejected input should also be tried after a complete glyph and a complete named drawing. In the accepted text, a `Lit` that mixes up row and column, wrong pixels in glyph 0xFF or an extra named drawing should fail the test too. The parser itself stays as it is, and today's checks remain.

The comment in `NamesTheLineAndTheFault` promises that a rejected text yields no drawings at all, "not even the blocks read before the fault". The two `empty()` checks below it can only test that promise if the text contains blocks before the fault. The case `RowOutsideABlock` shows the trouble: its whole text is `##\n`, so nothing precedes the fault and both maps would be empty however the parser treated earlier blocks.

Other cases may well have a finished block ahead of the fault, but that depends on how each text happens to be written. A parser that returned its partial result for just one kind of fault could pass if that fault's case starts with the fault. What I want is for every fault to be met with something already read, in both `glyphs` and `named`, since the promise covers both maps.

The accepted text has similar weak points. The letter A is drawn as `.#.`, `#.#`, `###`, and the test asks for `Lit(0, 1)` and `Lit(0, 0)`. `Lit` takes the row first and the column second. If the two were swapped, `Lit(0, 1)` would read row 1, column 0, which is also `#`, and `Lit(0, 0)` would read the same pixel as before. Both checks would pass on a transposed picture.

The opposite corners of the A do tell the two apart. Row 0, column 2 is `.`, while row 2, column 0 is `#`. So `Lit(0, 2)` must be false and `Lit(2, 0)` must be true, and a swap breaks both. I keep the two existing checks and add this pair. Glyph 0xFF is only checked for its width of 1, which says nothing about its pixels, so I also compare its rows with `#`, `.`, `#`. The number of glyphs is asserted but the number of named drawings is not, so I assert that there is exactly one.

For the rejected texts I could write complete blocks into each case's text. That would make every entry longer, shift the line numbers in the expected errors by hand, and lose the check of each fault at the very start of a text. A future case could also forget the leading blocks. Running every case a second time, with a fixed text in front, keeps the table as it is and covers new cases automatically.

The fixed text, `kGoodBlocks`, holds a glyph under 0x20 and a named drawing `mark`, both two rows high because the cases are parsed with that height. It ends with a blank line. Without it, the `##` of `RowOutsideABlock` would follow straight after the second row of `mark` and would be a third row of that block, a different fault. Blank lines separate blocks in this format, so after one the parser should be between blocks, as it is at the start of a text. Both keys have to differ from the keys in the table, or a case might fail as a repeated drawing instead.

The text in front moves the fault down, so the expected error changes in its line number only. `kGoodBlocks` has eight lines, counting its two blank ones. For `RowOutsideABlock` the expected error today is `line 1: a row outside a block`; in the second run it becomes `line 9: a row outside a block`. A small helper, `MovedDown`, reads the number after `line `, adds the given number of lines and keeps everything from the first colon on. Comparing only the wording would be shorter, but the moved number also shows that the parser got past the good blocks before it complained.

Splitting the line number into its own field of `BadDrawing` would avoid reading it back from the string. It would also mean rewriting every case for the sake of one addition, and the full message in the table is easy to compare with what a user would see. Every expected error has to start with `line ` and a number for the helper to work, which is the form the parser promises for its errors. I make the comment on `BadDrawing` say that its error applies to the text parsed on its own.

Suppose the parser kept its finished blocks when it hit a stray row. Under the present checks, `##\n` still gives two empty maps and the test passes. In the second run, `glyphs` would hold the drawing for 0x20 and `named` would hold `mark`, so both `empty()` checks would fail.

The second run is only worth something if the good blocks really are accepted and stored. An error on line 9 suggests that they are accepted, but not that they reach the maps. I therefore add a short test that parses `kGoodBlocks` alone, expects no error and looks up both keys. If someone later changes that text so that it stores nothing, this test fails instead of the other one quietly losing its meaning.

The first parameterized test stays with its exact error and both `empty()` checks; only its comment gets shorter, because the new test now carries the part about earlier blocks. No new header is needed, as `std::stoi` and `std::to_string` come with `<string>`. I expect the parser to pass all of this, since the checks only state what the format and the existing comment already promise, though the suite still has to be run to confirm it.

@@ -31,20 +31,25 @@
         3);
     ASSERT_EQ(parse.error, "");
     ASSERT_EQ(parse.set.glyphs.size(), 2u);
+    ASSERT_EQ(parse.set.named.size(), 1u);
     // Glyphs are keyed by their code, named drawings by the text inside the brackets.
     const Drawing& a = parse.set.glyphs.at(0x41);
     EXPECT_EQ(a.Width(), 3);
     EXPECT_EQ(a.rows, (std::vector<std::string>{".#.", "#.#", "###"}));
     EXPECT_TRUE(a.Lit(0, 1));
     EXPECT_FALSE(a.Lit(0, 0));
+    // These two corners differ, so a mix-up of row and column cannot pass.
+    EXPECT_FALSE(a.Lit(0, 2));
+    EXPECT_TRUE(a.Lit(2, 0));
     EXPECT_EQ(parse.set.glyphs.at(0xFF).Width(), 1);
+    EXPECT_EQ(parse.set.glyphs.at(0xFF).rows, (std::vector<std::string>{"#", ".", "#"}));
     ASSERT_EQ(parse.set.named.count("mark acute capital"), 1u);
     EXPECT_EQ(parse.set.named.at("mark acute capital").rows,
               (std::vector<std::string>{".#", "#.", ".."}));
 }
 
 // One rejected input: the case name, the text parsed with blocks two rows high, and the exact
-// error expected.
+// error expected when that text is parsed on its own.
 struct BadDrawing {
     const char* name;
     const char* text;
@@ -56,12 +61,49 @@
     *out << bad.name;
 }
 
+// A complete glyph and a complete named drawing, two rows high, to put before a faulty text. No
+// case uses their keys, and the blank line at the end keeps a stray row out of the last block.
+constexpr char kGoodBlocks[] =
+    "[0x20]\n"
+    ".\n"
+    ".\n"
+    "\n"
+    "[mark]\n"
+    ".#\n"
+    "#.\n"
+    "\n";
+constexpr int kGoodBlocksLines = 8;
+
+// Without a fault behind them the good blocks are kept, so their absence after one means something.
+TEST(GlyphDrawings, ReadsTheGoodBlocksOnTheirOwn) {
+    const DrawingParse parse = ParseDrawings(kGoodBlocks, 2);
+    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(parse.set.glyphs.count(0x20), 1u);
+    EXPECT_EQ(parse.set.named.count("mark"), 1u);
+}
+
+// The error "line N: ..." as it reads once `lines` more lines stand before the faulty text.
+std::string MovedDown(const std::string& error, int lines) {
+    const std::string prefix = "line ";
+    const int line = std::stoi(error.substr(prefix.size()));
+    return prefix + std::to_string(line + lines) + error.substr(error.find(':'));
+}
+
 class GlyphDrawingsRejects : public ::testing::TestWithParam<BadDrawing> {};
 
 TEST_P(GlyphDrawingsRejects, NamesTheLineAndTheFault) {
     const DrawingParse parse = ParseDrawings(GetParam().text, 2);
     EXPECT_EQ(parse.error, GetParam().error);
-    // A rejected text yields no drawings at all, not even the blocks read before the fault.
+    // A rejected text yields no drawings at all.
+    EXPECT_TRUE(parse.set.glyphs.empty());
+    EXPECT_TRUE(parse.set.named.empty());
+}
+
+// The same faults with good blocks ahead of them: neither the glyph nor the named drawing read
+// before the fault may be left in the result.
+TEST_P(GlyphDrawingsRejects, DropsTheBlocksReadBeforeTheFault) {
+    const DrawingParse parse = ParseDrawings(std::string(kGoodBlocks) + GetParam().text, 2);
+    EXPECT_EQ(parse.error, MovedDown(GetParam().error, kGoodBlocksLines));
     EXPECT_TRUE(parse.set.glyphs.empty());
     EXPECT_TRUE(parse.set.named.empty());
 }
